Several small Win32 sequences in the window host are written out more than once. The modifier test is repeated per key, and key-down and key-up read the same state and forward it separately. Swapping the window procedure repeats its cast, and three message boxes each do their own text conversion. A correction to one copy can easily miss the others. Please have each of these sequences stated once, and make the plain timer and load deliveries shorter. Key codes, modifier values, dialog texts, buttons, answers and Alt+F4 must behave as they do today.

The repetition here is of one kind: a short Win32 idiom spelled out at each place that needs it. ShiftState tests GetKeyState against zero three times, the two key cases in Handle build the same pair of values, the window procedure is set twice with the same cast, and MessageBoxW is called three times with the same pair of Widen conversions. None of these is wrong today. The cost is that whoever changes one copy has to know about the others.

The key cases are the clearest example. The branch for WM_KEYDOWN and WM_SYSKEYDOWN calls ShiftState, then Deliver with a lambda that calls Form_KeyDown(key, shift). The branch for WM_KEYUP and WM_SYSKEYUP does the same with Form_KeyUp. The key code is computed above the switch, so it also exists for the timer and close messages, where a variable called key means nothing. Only the event differs between the two branches, together with the Alt+F4 test that follows a key-down.

I put the shared part into a local lambda, deliverKey, which takes a pointer to a WindowEvents member with two int parameters. It converts wParam to the key code, reads the modifiers and calls Deliver. The two branches then name only their event. Form_KeyDown and Form_KeyUp are both declared with the parameters (int, int) and return void, so one pointer type fits both. A call through a pointer to a virtual member still reaches the override in the program's form.

A private member function would be the more usual home for this, but it would need a declaration in the class, and I want to keep the public header as it is. A local lambda also has wParam and this at hand, so nothing needs passing along. The alternative of merging all four key messages into one case is worse, because it would need a flag for the direction and a second test of the message to choose the event.

The order inside deliverKey matters. The modifiers are read before Deliver runs the program's handler, exactly as both branches do now. A handler may open a dialog or pump messages itself, and the key state could have moved on by the time it returned. Reading ShiftState into a local variable first means the handler gets the state that belongs to the message being handled.

Take Ctrl+Shift+S as an input. The message is WM_KEYDOWN with wParam 83, and GetKeyState is negative for VK_SHIFT and VK_CONTROL. The present ShiftState starts at 0, sets 1 and then 2, and returns 3, so the form receives Form_KeyDown(83, 3). The new one evaluates 1 | 2 | 0, which is also 3, and deliverKey passes the same 83 and 3. When S is released with both modifiers still held, Form_KeyUp(83, 3) follows in both versions.

Alt+F4 is the case I most want to keep intact. It arrives as WM_SYSKEYDOWN with wParam 115, and the modifier value is 4 for Alt alone. The form hears Form_KeyDown(115, 4) first, and then the test on WM_SYSKEYDOWN and VK_F4 breaks out of the switch instead of returning 0. I leave that test in the key-down branch, after the delivery, so the key still goes on to whatever follows the switch, which is probably the default procedure. The matching key-up returns 0 as before.

For ShiftState I add MaskIfDown, which returns the mask when GetKeyState is negative and 0 otherwise. The three results are combined with a bitwise or. C++ does not fix the order in which those three operands are evaluated, but GetKeyState only reads state, so the order cannot affect the result. A table of key and mask pairs with a loop would also work, yet it is more machinery than three fixed modifiers deserve.

The timer and load events take no arguments, so their lambdas only forward a call. Deliver accepts a std::function<void(WindowEvents&)>, and std::function can hold a pointer to a member function and invoke it on its first argument. Passing &WindowEvents::tmrScore_Timer and &WindowEvents::Form_Load therefore does the same job with less text. The check against kTimerId stays in front of the timer delivery. I add a short comment there, since this use of std::function is less familiar than a lambda.

I leave the close request as a lambda. Form_Unload takes a bool& through which the form can cancel, and the code after the delivery may well depend on that value, so the captured variable is the plainest way to express it. Stretching the helper to any argument list would need a variadic generic lambda for the sake of one caller, and that would make the switch harder to read rather than easier.

The window procedure is set once in the constructor, to WindowProc, and once in the destructor, back to DefWindowProcW. Both calls need GWLP_WNDPROC and a reinterpret_cast to LONG_PTR. SetWindowProcedure takes a WNDPROC, so the compiler now checks that the function handed in has the right signature, whereas the cast at each call accepted any function pointer. The user data is still stored before WindowProc is installed, and the default procedure still returns before DestroyWindow runs.

The message boxes share ShowBox, which takes the owner, the UTF-8 text and title, and the MB_ flags, and returns what MessageBoxW returns. The title is still chosen by each caller: ShowMessage and AskYesNo use TitleOrName(title), and ShowFailure uses ProgramName(). I keep Reactivate out of ShowBox because ShowFailure does not call it after its box, and folding it in would change the focus handling on that path. The temporary wide strings live until MessageBoxW returns.

AskYesNo keeps its loop and its condition. With the text "Save?" and an empty title, the box carries the program's name and the MB_YESNO buttons in both versions. If the system closes it with IDCANCEL, which is 2, the value matches neither IDYES, IDNO nor 0, so the box appears again. A result of 0 means that the box could not be shown, and the loop ends with a false answer. ShowBox must therefore pass the result through untouched, which is why it returns int rather than a bool.

A test should pin the key path first: a recording WindowEvents that overrides the key events should see 83 with the modifier value 3 for Ctrl+Shift+S, and 115 with 4 for Alt+F4, followed by the close request. It should also see one load event, and a timer event only for the host's own timer id. Such a test probably needs a real window and a running message loop, since the programs hand their form to Run. The signatures that callers use, such as Run and PostWakeUp, do not change.

@@ -29,14 +29,26 @@
 constexpr UINT kLoadMessage = WM_APP + 1;
 constexpr UINT kWakeMessage = WM_APP + 2;
 
-// GetKeyState is negative while the key is down, as of the message being handled; Shift with Ctrl
-// held gives 1 | 2 = 3.
+// The mask while the key is down, and 0 while it is up. GetKeyState is negative while the key is
+// down, as of the message being handled.
+int MaskIfDown(int virtualKey, int mask) { return GetKeyState(virtualKey) < 0 ? mask : 0; }
+
+// The modifier set of the key message being handled; Shift with Ctrl held gives 1 | 2 = 3.
 int ShiftState() {
-  int shift = 0;
-  if (GetKeyState(VK_SHIFT) < 0) shift |= kShiftMask;
-  if (GetKeyState(VK_CONTROL) < 0) shift |= kCtrlMask;
-  if (GetKeyState(VK_MENU) < 0) shift |= kAltMask;
-  return shift;
+  return MaskIfDown(VK_SHIFT, kShiftMask) | MaskIfDown(VK_CONTROL, kCtrlMask) |
+         MaskIfDown(VK_MENU, kAltMask);
+}
+
+// Makes procedure the one that receives the window's messages from now on.
+void SetWindowProcedure(HWND window, WNDPROC procedure) {
+  SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+}
+
+// Shows the system's message box over owner; text and title are UTF-8, and type takes the MB_
+// flags. Returns the ID of the button that closed the box, or 0 when it could not be shown. The
+// caller decides whether the window is reactivated afterwards.
+int ShowBox(HWND owner, const std::string& text, const std::string& title, UINT type) {
+  return MessageBoxW(owner, Widen(text).c_str(), Widen(title).c_str(), type);
 }
 
 void RegisterWindowClass() {
@@ -66,14 +78,14 @@
                             nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   // From now on the window's messages come here.
   SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowProc));
+  SetWindowProcedure(window_, &WindowProc);
 }
 
 Win32WindowHost::~Win32WindowHost() {
   if (window_ != nullptr) {
     // The default procedure goes back first, so messages sent while the window is destroyed no
     // longer reach Handle.
-    SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DefWindowProcW));
+    SetWindowProcedure(window_, &DefWindowProcW);
     DestroyWindow(window_);
   }
 }
@@ -117,7 +129,7 @@
 }
 
 void Win32WindowHost::ShowMessage(const std::string& text, const std::string& title) {
-  MessageBoxW(window_, Widen(text).c_str(), Widen(TitleOrName(title)).c_str(), MB_OK);
+  ShowBox(window_, text, TitleOrName(title), MB_OK);
   Reactivate();
 }
 
@@ -127,7 +139,7 @@
   // anyway (wine does) shows it again.
   int answer = 0;
   do {
-    answer = MessageBoxW(window_, Widen(text).c_str(), Widen(TitleOrName(title)).c_str(), MB_YESNO);
+    answer = ShowBox(window_, text, TitleOrName(title), MB_YESNO);
   } while (answer != IDYES && answer != IDNO && answer != 0);
   Reactivate();
   return answer == IDYES;
@@ -173,7 +185,7 @@
 void Win32WindowHost::ShowFailure(const std::string& what) {
   // The timer stops first so no ticks arrive while the error box runs its own message loop.
   KillTimer(window_, kTimerId);
-  MessageBoxW(window_, Widen(what).c_str(), Widen(ProgramName()).c_str(), MB_OK | MB_ICONERROR);
+  ShowBox(window_, what, ProgramName(), MB_OK | MB_ICONERROR);
 }
 
 std::filesystem::path Win32WindowHost::ProgramFolder() {
@@ -199,25 +211,29 @@
 }
 
 LRESULT Win32WindowHost::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
-  const int key = static_cast<int>(wParam);
+  // Delivers a key message as the given event. The modifiers are read before the program's handler
+  // runs, so they are those of this message.
+  const auto deliverKey = [&](void (WindowEvents::*event)(int, int)) {
+    const int key = static_cast<int>(wParam);
+    const int shift = ShiftState();
+    Deliver([&](WindowEvents& events) { (events.*event)(key, shift); });
+  };
   switch (message) {
     case WM_KEYDOWN:
-    case WM_SYSKEYDOWN: {
+    case WM_SYSKEYDOWN:
       // A held key repeats its key-down with no key-up between.
-      const int shift = ShiftState();
-      Deliver([&](WindowEvents& events) { events.Form_KeyDown(key, shift); });
+      deliverKey(&WindowEvents::Form_KeyDown);
       // Alt+F4 still asks the window to close.
       if (message == WM_SYSKEYDOWN && wParam == VK_F4) break;
       return 0;
-    }
     case WM_KEYUP:
-    case WM_SYSKEYUP: {
-      const int shift = ShiftState();
-      Deliver([&](WindowEvents& events) { events.Form_KeyUp(key, shift); });
-      return 0;
-    }
+    case WM_SYSKEYUP:
+      deliverKey(&WindowEvents::Form_KeyUp);
+      return 0;
     case WM_TIMER:
-      if (wParam == kTimerId) Deliver([](WindowEvents& events) { events.tmrScore_Timer(); });
+      // An event without arguments goes to Deliver as a member pointer, which std::function calls
+      // on the WindowEvents it is given.
+      if (wParam == kTimerId) Deliver(&WindowEvents::tmrScore_Timer);
       return 0;
     case WM_CLOSE: {
       bool cancel = false;
@@ -228,7 +244,7 @@
       return 0;
     }
     case kLoadMessage:
-      Deliver([](WindowEvents& events) { events.Form_Load(); });
+      Deliver(&WindowEvents::Form_Load);
       return 0;
     case kWakeMessage:
       return 0;
